The SUMO peer check always runs the same four plans: the example and the generated plans of seeds 11, 12 and 13. Checking other seeds means changing the test source. Let whoever runs the check name further seeds in the environment variable KDT_PEERS_SEEDS, as numbers and ranges parted by spaces, such as "14 20-25". These plans come on top of the usual ones, and each seed is checked once. A seed number alone must always give the same plan, ROM type included. Text that cannot be read, or a range of more than 1000 seeds, must fail the check with a clear message. Without the variable, the same plans run as today.

`Plans()` returns a fixed list: the example, then `Generated(11, kRom421)`, `Generated(12, kRom420)` and `Generated(13, kRom413)`. The generator takes any 32-bit seed, yet every run feeds it the same three. A random plan generator earns its keep when it can be pointed at plans nobody has picked by hand, for instance after a change to the SUMO export. Today that takes a change to this test and a rebuild.

An environment variable suits this check. The test is a GoogleTest binary that already takes its outside information that way, since `std::getenv` is used for `PATH` and for `KDT_PEERS_UNAVAILABLE`. A command-line flag would need a `main` of its own or some parsing of arguments, and it would have to travel through the `make test-peers` target. I call the variable `KDT_PEERS_SEEDS` so that it sits next to the existing name.

The ROM type needs a decision. At present it is a second argument, written by hand beside each seed, so a bare number does not determine a plan. Asking for seed and ROM pairs in the variable would be clumsy, and running each seed on all three ROM types would triple a check that is probably slow already, because SUMO runs a whole day for each plan. Deriving the ROM from the seed is better. With the table {`kRom420`, `kRom413`, `kRom421`} indexed by `seed % 3`, seed 11 gives index 2 and `kRom421`, seed 12 gives index 0 and `kRom420`, and seed 13 gives index 1 and `kRom413`. Those are exactly the present pairs, so the usual plans stay as they are, and the trace text `seed 14` is enough to repeat a failure. `Generated` keeps its two parameters, and only its caller changes.

The seeds named in the variable should add to the usual ones, not replace them. If they replaced them, a variable left set in someone's shell would quietly weaken the check. Collecting everything in a `std::set` that starts as {11, 12, 13} also settles duplicates: the text "10-15" adds 10, 14 and 15, and the three usual seeds still run once. The set iterates in ascending order, so with no text the order is the example, 11, 12, 13, as it is now.

For the syntax I want single numbers and ranges, because a sweep is the main use and typing out forty numbers is tedious. `std::from_chars` fits well. It reports where it stopped, refuses a minus sign for an unsigned type, and signals a value that does not fit in 32 bits. After the first number, a `-` leads to a second one; otherwise the range is that single seed. In every case the whole word must be consumed. The alternative, `std::stoul`, accepts a leading minus and throws on bad input, which would be awkward here.

Two inputs show the difference. With `KDT_PEERS_SEEDS` set to "14 20-25", the present code ignores the variable and checks four plans; the new code checks the example and the seeds 11, 12, 13, 14 and 20 to 25, which makes eleven plans. With "14,15", the present code again runs its four plans, while the new code reads 14, stops at the comma, finds the word unfinished and fails the test with a message that quotes the text.

Failing on bad text matters more than it may seem. If an unreadable word were skipped, a mistyped sweep would pass and look like evidence that the export is right. So the parser returns `std::nullopt` for the whole text as soon as one word is wrong, and the test asserts on that before it builds any plan. The assertion comes after `KDT_REQUIRE_SUMO()`, so a machine without SUMO behaves as it does today.

Ranges need care at the extremes. "0-4294967295" is syntactically fine but would try to hold four billion seeds, and a loop written as `seed <= last` would never end at the top of the type. I limit a range to 1000 seeds and count an offset from `first`, which ends properly even when `last` is the largest 32-bit value. A reversed range such as "25-20" is refused before the subtraction, so the difference cannot wrap around.

The parsing can be tested without SUMO if it takes the text as an argument and the test body does the `getenv`. A small test should pin down that empty text gives 11, 12 and 13, that numbers, ranges and repeats combine into one set, and that bad words are refused, including "0-1000", which is one seed too many. It should also fix the ROM types of the three usual seeds, because reordering the table would otherwise change those plans without any notice.

What remains open is how arbitrary seeds fare. The usual three are known quantities; another seed may expose a real disagreement between the export and the simulation, or a weakness in the generator. Either is worth finding, and neither affects a run without the variable. The loop still stops at the first plan with a fatal failure, so a sweep reports one failing seed at a time. I leave that alone, since the named seed can be looked into before the sweep goes on.

@@ -3,8 +3,10 @@
 // steps and saves the signal states, and these must be the lamps of every
 // direction as kdt simulate shows them, for every program of the example and
 // of generated plans, with the programs switched at the schedule's times.
+// KDT_PEERS_SEEDS adds generated plans: "14 20-25" names seven more seeds.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -14,6 +16,7 @@
 #include <random>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include "ExampleCrossing.h"
 #include "data/PlanProcedures.h"
@@ -336,8 +339,38 @@
     return generated;
 }
 
-std::vector<PeerPlan> Plans() {
-    return {Example(), Generated(11, kRom421), Generated(12, kRom420), Generated(13, kRom413)};
+// The ROM type goes with the seed, so that the number alone gives the plan back.
+std::uint8_t RomOfSeed(std::uint32_t seed) {
+    constexpr std::uint8_t kRoms[] = {kRom420, kRom413, kRom421};
+    return kRoms[seed % std::size(kRoms)];
+}
+
+constexpr std::uint32_t kMaxSeedRange = 1000;
+
+// The seeds checked on every run and those of the text: numbers and ranges
+// parted by spaces, as in "14 20-25". No value when some word is neither, or
+// a range is longer than kMaxSeedRange.
+std::optional<std::set<std::uint32_t>> SeedsWith(const std::string& text) {
+    std::set<std::uint32_t> seeds = {11, 12, 13};
+    std::stringstream words(text);
+    for (std::string word; words >> word;) {
+        const char* const end = word.data() + word.size();
+        std::uint32_t first = 0;
+        auto read = std::from_chars(word.data(), end, first);
+        std::uint32_t last = first;
+        if (read.ec == std::errc() && read.ptr != end && *read.ptr == '-')
+            read = std::from_chars(read.ptr + 1, end, last);
+        if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+        if (last < first || last - first >= kMaxSeedRange) return std::nullopt;
+        for (std::uint32_t k = 0; k <= last - first; ++k) seeds.insert(first + k);
+    }
+    return seeds;
+}
+
+std::vector<PeerPlan> Plans(const std::set<std::uint32_t>& seeds) {
+    std::vector<PeerPlan> plans = {Example()};
+    for (const std::uint32_t seed : seeds) plans.push_back(Generated(seed, RomOfSeed(seed)));
+    return plans;
 }
 
 // ---- the checks ---------------------------------------------------------------
@@ -438,7 +471,11 @@
 
 TEST(SumoPeer, SumoShowsEveryProgramAsKdtSimulatesIt) {
     KDT_REQUIRE_SUMO();
-    for (const PeerPlan& peer : Plans()) {
+    const char* more = std::getenv("KDT_PEERS_SEEDS");
+    const std::optional<std::set<std::uint32_t>> seeds = SeedsWith(more ? more : "");
+    ASSERT_TRUE(seeds.has_value()) << "KDT_PEERS_SEEDS is \"" << more << "\"; it takes numbers and ranges of "
+                                   << "at most " << kMaxSeedRange << " seeds, as in \"14 20-25\"";
+    for (const PeerPlan& peer : Plans(*seeds)) {
         SCOPED_TRACE(peer.name);
         CheckPlan(peer, OneLinkPerDirection(peer.plan), "");
         if (HasFatalFailure()) return;
@@ -457,5 +494,18 @@
     CheckPlan(example, links, map);
 }
 
+// How KDT_PEERS_SEEDS is read; this needs no SUMO.
+TEST(SumoPeer, MoreSeedsAreNumbersAndRanges) {
+    using Seeds = std::set<std::uint32_t>;
+    EXPECT_EQ(SeedsWith(""), Seeds({11, 12, 13}));
+    EXPECT_EQ(SeedsWith("12 20-22 5"), Seeds({5, 11, 12, 13, 20, 21, 22}));
+    for (const char* bad : {"x", "14,15", "-5", "5-", "25-20", "4294967296", "0-1000"})
+        EXPECT_FALSE(SeedsWith(bad).has_value()) << bad;
+    // The plans of every run keep their ROM types.
+    EXPECT_EQ(RomOfSeed(11), kRom421);
+    EXPECT_EQ(RomOfSeed(12), kRom420);
+    EXPECT_EQ(RomOfSeed(13), kRom413);
+}
+
 }  // namespace
 }  // namespace kdt
